When the interpreter cannot compile a worker's source, that failure is forgotten at once. Runs already waiting for the result then repeat the same failing compilation one after another, and later requests each pay for it again before the source is handed over anyway. A failed compilation should count as an answer for the waiting runs and for requests during the next minute, after which it is tried again. A compilation stopped by a limit or a cancel must still be left to another run. When the store is full, drop the oldest result, not all of them.

The store of byte code knows two things about a key today: `kept_codes` holds the code that was made, and `compiling` holds the keys being compiled by one run. There is no place for a third fact, namely that the interpreter tried and could not make the code. `compile_with` reports that case as an empty text, and its comment says the source is handed over instead. The guard `code.ok() && !code->empty()` then skips the empty text, so nothing is recorded.

The cost shows first in the waiting loop. A waiting run leaves the loop when it finds kept code, when its own limits stop it, or when the key is no longer in `compiling`. After a failed compilation only the last condition holds. One waiting run therefore inserts the key again and starts the same compilation, while the others go back to waiting behind it. The runs that waited in order to share a result end up repeating the work in single file.

Suppose three runs ask for the same key together, and the failing child takes 40 ms, a figure I choose only for the example. Under the present lines the first run gets its empty text at about 40 ms, the second at about 80 ms and the third at about 120 ms. All three then receive exactly the same answer, an empty text. With the failure recorded, all three have it at about 40 ms, because the two waiting runs find it when they wake up.

The second cost comes later. A request that arrives one second after that failure finds neither kept code nor a mark, so it starts a compiling child that will most likely fail too. Once the failure is recorded, that request gets the empty text immediately and goes straight to handing over the source. The worker may still fail on that source, for instance on a syntax error, but it fails there once instead of being preceded by another failing child.

I need to keep failure apart from interruption. `compile_with` returns an error when the limits or the cancel flag of the compiling run stopped the child, and that says nothing about the source. Another run with more time left may well succeed. So only an `ok()` result is settled, whether empty or not, and an error leaves no entry behind. A waiting run then finds no entry and takes the next turn, as happens today.

A failure should not be permanent either. The key covers the interpreter's identity and the source digest, so a syntax error would repeat for as long as the key is the same. A shortage of memory or processes also probably ends in an empty text, though, and that can pass. I therefore let a failure stand for `COMPILE_RETRY_DELAY`, 60 seconds, measured from when it was settled. The first request after that compiles again, and requests that arrive meanwhile wait for it as for any compilation.

I considered adding a third container of failed keys beside the existing two. It would be a smaller change, but each key would then have its state spread over three places that must agree, and the failures would need a size limit of their own. A single map from key to `CodeOutcome`, with a `CodeState` of `Compiling`, `Made` or `Failed`, makes contradictory states impossible. The loop then asks one question of one entry.

Putting the mark in the same map rules out the present way of making room. `kept_codes.clear()` is harmless while the marks live elsewhere, but on the merged map it would erase the marks of compilations under way and let a second run start one of them. `make_room_for_outcome` therefore skips entries in `Compiling`, counts the settled ones, and erases the one settled first when there are already `MAX_KEPT_CODES` of them.

That changes what happens with a ninth source. Today, with eight codes kept, storing the ninth clears the map and leaves only one, so the next use of any of the other eight compiles again. With the new rule the first settled code goes, seven stay, and the ninth joins them, which makes eight again. A failure takes a slot too, so with eight settled outcomes it can push out an old byte code. The comment on the constant says only tests run more than one or two sources, so I accept that rather than keep two limits.

The end of a compilation needs care. The present `CompilingMark` always erases the key in its destructor, which is right only while the mark and the result are stored apart. Its replacement, `CompilingTurn`, has a `settle` function that turns the entry into `Made` or `Failed`, and its destructor erases the entry only when `settle` did not complete. In both cases the destructor notifies the waiting runs, after it has released the mutex.

I keep a `settled_` flag in the turn instead of having the destructor look at the state in the map. Between `settle` and the destructor the mutex is free, so in principle another run could have dropped the outcome and marked the key for itself. A destructor that erased whatever it found in `Compiling` would then remove another run's mark. Inside `settle` the code is copied before the state changes, so if that copy throws, the entry is still `Compiling` and the destructor removes it.

A retry after the minute reuses the same path. `insert_or_assign` replaces the expired failure with a fresh `Compiling` entry, so the loop needs no separate erase and the entry stops counting as settled. If that retry is cancelled, its entry disappears and the next run tries without waiting out another minute. An expired failure that nobody asks for again stays until room is needed, and the limit bounds how many there can be.

One consequence concerns cancelled runs. A run whose cancel flag is already set, and which finds a recent failure, now gets the empty text instead of starting a child that would be stopped. Kept byte code already behaves this way, since the loop returns it before it consults `stop_text`. The office runner passes on the error of `worker_launch` when there is one, and otherwise probably watches the worker under the same limits, so the cancel should take effect there.

A test can use a small script as the interpreter, one that counts its starts and exits with an error. Several threads asking for the same source should produce one start, and each should receive a prefix beginning with `source `. A second call straight afterwards should add no start. Another case should cancel the compiling run while a second one waits, and check that the second one compiles for itself. A last case should settle nine sources and check that the second is still kept while the first is compiled again.

@@ -2,10 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include "base/crypto.hpp"
 #include "os/env.hpp"
@@ -46,8 +46,13 @@
 sys.stdout.buffer.write(MAGIC_NUMBER + marshal.dumps(code))
 )";
 
-// Entries beyond this many are forgotten (only tests run more than one or two sources).
+// Settled outcomes kept at most, failures included; the oldest makes room for the next one (only
+// tests run more than one or two sources).
 constexpr std::size_t MAX_KEPT_CODES = 8;
+
+// How long a failed compilation stands before a run tries it again: the source may be at fault,
+// which lasts, or a passing shortage of memory or processes, which does not.
+constexpr std::chrono::seconds COMPILE_RETRY_DELAY{60};
 
 std::vector<std::string> isolated_args(const char* code, const std::filesystem::path& shown_path) {
     return {"-I", "-X", "utf8", "-u", "-c", code, shown_path.string()};
@@ -68,12 +73,37 @@
     return identity;
 }
 
-// Byte code made for this process: identity + source digest -> magic + marshal. The keys of
-// `compiling` are being compiled by one run now; `changed` tells the others when that ends.
+enum class CodeState {
+    Compiling,  // by one run, now
+    Made,       // `code` is kept
+    Failed,     // the interpreter could not make it: the source is handed over for a while
+};
+
+// What is known of one source for one interpreter.
+struct CodeOutcome {
+    CodeState state = CodeState::Compiling;
+    std::string code;                    // magic + marshal, when made
+    WatchClock::time_point settled_at{};  // when made or failed
+};
+
+// The outcomes of this process: identity + source digest -> outcome. `codes_changed` tells the
+// waiting runs when a compilation ends.
 std::mutex codes_mutex;
 std::condition_variable codes_changed;
-std::map<std::string, std::string> kept_codes;
-std::set<std::string> compiling;
+std::map<std::string, CodeOutcome> code_outcomes;
+
+// Makes room for one more settled outcome: when MAX_KEPT_CODES are there, the one settled first
+// goes. A compilation under way is never forgotten. Called with `codes_mutex` held.
+void make_room_for_outcome() {
+    std::size_t settled = 0;
+    auto oldest = code_outcomes.end();
+    for (auto it = code_outcomes.begin(); it != code_outcomes.end(); ++it) {
+        if (it->second.state == CodeState::Compiling) continue;
+        ++settled;
+        if (oldest == code_outcomes.end() || it->second.settled_at < oldest->second.settled_at) oldest = it;
+    }
+    if (settled >= MAX_KEPT_CODES) code_outcomes.erase(oldest);
+}
 
 // The byte code; an empty text when the interpreter could not make it (the source is handed
 // over instead); an error when the run's limits or cancel flag stopped the compiling child.
@@ -89,38 +119,63 @@
     return std::move(compiled.output);
 }
 
-// The kept byte code of `key`, or the one this run compiles; while another run compiles it, this
-// one waits, within its own limits (the wait is no activity) and cancel flag.
+// One run's turn to compile `key`, already marked as compiling. Whatever way the turn ends, the
+// waiting runs learn it: they find the settled outcome, or no entry when this run was stopped
+// without one, and then one of them takes the next turn.
+class CompilingTurn {
+public:
+    explicit CompilingTurn(const std::string& key) : key_(key) {}
+    CompilingTurn(const CompilingTurn&) = delete;
+    ~CompilingTurn() {
+        {
+            std::lock_guard done(codes_mutex);
+            if (!settled_) code_outcomes.erase(key_);
+        }
+        codes_changed.notify_all();
+    }
+
+    // Records the byte code, or the failure to make it when `code` is empty.
+    void settle(const std::string& code) {
+        std::lock_guard keep(codes_mutex);
+        make_room_for_outcome();
+        CodeOutcome& outcome = code_outcomes.at(key_);
+        outcome.code = code;
+        outcome.settled_at = WatchClock::now();
+        outcome.state = code.empty() ? CodeState::Failed : CodeState::Made;
+        settled_ = true;
+    }
+
+private:
+    const std::string& key_;
+    bool settled_ = false;
+};
+
+// The kept byte code of `key`, or the one this run compiles; an empty text when compiling failed,
+// now or less than COMPILE_RETRY_DELAY ago. While another run compiles it, this one waits, within
+// its own limits (the wait is no activity) and cancel flag.
 Result<std::string> code_for(const std::string& key, const std::filesystem::path& interpreter,
                              const std::filesystem::path& shown_path, std::string_view source,
                              const std::vector<std::string>& environment, const WatchLimits& limits) {
     const WatchClock::time_point waiting_since = WatchClock::now();
     std::unique_lock lock(codes_mutex);
     for (;;) {
-        if (auto kept = kept_codes.find(key); kept != kept_codes.end()) return kept->second;
-        if (!compiling.contains(key)) break;
+        const auto known = code_outcomes.find(key);
+        if (known == code_outcomes.end()) break;
+        const CodeOutcome& outcome = known->second;
+        if (outcome.state == CodeState::Made) return outcome.code;
+        if (outcome.state == CodeState::Failed) {
+            if (WatchClock::now() - outcome.settled_at >= COMPILE_RETRY_DELAY) break;
+            return std::string();
+        }
         if (auto stop = limits.stop_text(waiting_since)) return fail(std::move(*stop));
         codes_changed.wait_for(lock, WORKER_POLL_INTERVAL);
     }
-    compiling.insert(key);
+    code_outcomes.insert_or_assign(key, CodeOutcome{});
     lock.unlock();
-    // Whatever way this compilation ends, the waiting runs learn it.
-    struct CompilingMark {
-        const std::string& key;
-        ~CompilingMark() {
-            {
-                std::lock_guard done(codes_mutex);
-                compiling.erase(key);
-            }
-            codes_changed.notify_all();
-        }
-    } mark{key};
+    CompilingTurn turn(key);
     Result<std::string> code = compile_with(interpreter, shown_path, source, environment, limits);
-    if (code.ok() && !code->empty()) {
-        std::lock_guard keep(codes_mutex);
-        if (kept_codes.size() >= MAX_KEPT_CODES) kept_codes.clear();
-        kept_codes.emplace(key, *code);
-    }
+    // An error means this run was stopped: it says nothing of the source, and is not recorded.
+    if (code.ok()) turn.settle(*code);
     return code;
 }
 
